Claim Kit export silently accepts a password that begins or ends with blank space, for instance a pasted one. The user can't see that space in the password field, and later can't open the kit. Ask before using such a password, and let the user type another.

The loop compares the two entries and returns `first` as soon as they are equal. That catches a slip made in one entry, but not one made the same way in both. A password pasted twice with a trailing space matches itself and is accepted. `askPassword` shows dots instead of characters, so the user has probably no idea the space is there. Whoever later types the visible word into an archive program then has the wrong password.

I ask a Yes/No question instead of trimming the text. A space at either end can be deliberate, and trimming would protect the kit with a password other than the one typed. The question comes after the two entries match, because an accidental space in one entry already shows up as a mismatch and needs no second explanation. No is the default, so pressing Enter does not accept the space by accident.

Comparing `first->trimmed()` with `*first` detects the case, and it covers tabs and other whitespace as well as spaces, so the question says "blank space". With "maple 7" typed twice, the present lines return it, and the new lines do too without a question, since inner spaces don't count. With "maple7 " typed twice, the present lines return it at once. The new lines ask first: Yes returns "maple7 " with its space intact, and No goes back to the first prompt, whose text says that password was not used. A password made only of spaces also leads to the question, because its trimmed form is empty.

Answering No must not end the export, since the user still wants a protected kit; cancelling a password prompt remains the way out. The comment above the loop says that matching entries end it, so it has to mention the new condition. A test should script both answers for a password with a trailing space, check that Yes passes it on unchanged and that No leads to another pair of prompts, and confirm that an ordinary password raises no extra question.

@@ -39,7 +39,8 @@
         return std::nullopt;
     }
     QString text = QStringLiteral("Password for the claim kit:");
-    // Repeats until two entries match, changing the first prompt's text to say why it asks again.
+    // Repeats until two entries match and the user accepts any blank space at their ends,
+    // changing the first prompt's text to say why it asks again.
     // An empty first entry asks again at once with "cannot be empty", without asking for the
     // second.
     for (;;) {
@@ -55,8 +56,19 @@
         // Cancelling either prompt ends the export, not just this round.
         if (!second)
             return std::nullopt;
-        if (*second == *first)
-            return first;
+        if (*second == *first) {
+            // The password field does not show blank space at either end, and a password pasted
+            // twice brings it along both times. It may be meant, so it is asked about, not cut.
+            if (first->trimmed() == *first ||
+                prompts.askYesNo(QStringLiteral("The password begins or ends with blank space, "
+                                                "which must be typed as well to open the kit.\n\n"
+                                                "Use this password?"),
+                                 kKitTitle, DefaultAnswer::No))
+                return first;
+            text = QStringLiteral("The password with blank space at its end or beginning was not "
+                                  "used. Password for the claim kit:");
+            continue;
+        }
         text = QStringLiteral("The two passwords were not the same. Password for the claim kit:");
     }
 }
